When `stress` runs workers of both flavours, its latency table merges their calls. A slow p99 or a count of failed calls therefore cannot be traced to the ActiveX or the NPAPI side, although the two use the store differently.

After the existing table, such a run should also print the same columns once per flavour, each under a heading naming the flavour and covering that flavour's workers only. A run whose workers all have one flavour should print what it prints today. The merged table, the closing totals line and the exit status should stay as they are.

The parent collects the results in two maps, `latencies` and `failures`, both keyed by method name alone. The loop over `reports` pushes each sample of each worker into `latencies[method]` and adds its count to `failures[method]`. By the time the table is printed, nothing says which worker a sample came from, so a row such as `set` describes both flavours at once.

This matters because the flavours differ in exactly what the table measures. `Flavour` gives ActiveX a retry budget of 3000 ms and a connection per step, while NPAPI has 2000 ms and one shared connection. Under the same contention I would expect different tails and different numbers of calls out of budget. A mixed run is the one case where both compete for the same file, so running each flavour alone is no substitute for separating the numbers of a mixed run.

The parent needs to know the flavour of each report. I could recompute it from the worker's position, but that would repeat the rule that assigns flavours, and the two copies could drift apart. The worker already reads its `--flavour` option to build its `StressLibrary`, so it can put the same value into its report under `flavour`. The report file gains one member and keeps the others. Parent and worker are the same program, so each run reads reports written by matching code.

For the merged data I prefer one small struct per method, holding the samples and the failure count, over a second pair of parallel maps. A table is then a map from method name to that struct, and the parent keeps one table for all workers plus one per flavour. Each method of a report goes into both the overall table and the table of its own flavour. The `calls` counter must stay outside that inner loop, otherwise the calls per second in the headline would double.

The printing moves into a function that takes a table and returns the sum of its `failures`. The overall table is printed first and supplies `failedCalls`, as the present loop does, so the closing line still counts each failed call once. The sums returned for the flavour tables are ignored, because those calls are already in the overall sum. Column titles and number formats stay the same, so the tables can be compared line by line.

Take a mixed run of two workers in which the ActiveX one makes a single `get` of 1.50 ms and the NPAPI one a single `get` of 40.00 ms that runs out of budget. Today the only `get` row shows 2 calls, a maximum of 40.00 and 1 failed, with no hint of whose call it was. With the change that row still appears, followed by `activex workers:` with a `get` row of 1 call, maximum 1.50 and 0 failed. Then comes `npapi workers:` with 1 call, maximum 40.00 and 1 failed. `failedCalls` is 1 in both cases.

The separate tables appear only when the reports contain more than one flavour. I test the number of flavour tables rather than the text of the `--flavours` option, because a mixed run with a single process has only one flavour, and its table would merely repeat the one above. If both flavours are present but a worker finishes without any call, its flavour still has an entry, so at worst a heading and column titles appear with no rows. The map orders the flavours by name, so `activex` always comes before `npapi`.

A test should run two mixed workers and check that both headings appear after the overall table, and that for each method the calls and failed columns of the flavour tables add up to the overall row. It should also check that neither heading appears with `--flavours npapi`, or with a mixed run of one process. The percentiles must not be expected to add up or average to the overall ones, since each table takes them from its own samples. Any script that reads the output of mixed runs by line position probably needs a look, because the closing line moves down.

@@ -488,6 +488,7 @@
     worker.run(static_cast<double>(number(options, "ms", 1000)) / 1000,
                static_cast<int>(number(options, "pause-ms", 0)));
     report = worker.report();
+    report["flavour"] = option(options, "flavour", "activex");
   }
   // The report is written once at the end; a worker that dies before this leaves no report for the
   // parent to parse.
@@ -502,6 +503,27 @@
   std::sort(samples.begin(), samples.end());
   const size_t index = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1));
   return samples[index];
+}
+
+// The calls of one method, merged over several workers.
+struct MethodCalls {
+  std::vector<double> ms;
+  int failures = 0;
+};
+using MethodTable = std::map<std::string, MethodCalls>;
+
+// Prints one line per method; the result is how many calls of the table ran out of budget.
+int printMethods(const MethodTable& table) {
+  std::printf("%-10s %8s %9s %9s %9s %9s\n", "method", "calls", "p50 ms", "p99 ms", "max ms",
+              "failed");
+  int failedCalls = 0;
+  for (const auto& [method, calls] : table) {
+    std::printf("%-10s %8zu %9.2f %9.2f %9.2f %9d\n", method.c_str(), calls.ms.size(),
+                percentile(calls.ms, 0.5), percentile(calls.ms, 0.99), percentile(calls.ms, 1.0),
+                calls.failures);
+    failedCalls += calls.failures;
+  }
+  return failedCalls;
 }
 
 // The final state of one worker's own items and the shared items, against the file.
@@ -625,16 +647,20 @@
     }
     reports.push_back(report);
   }
-  std::map<std::string, std::vector<double>> latencies;
-  std::map<std::string, int> failures;
+  MethodTable all;
+  std::map<std::string, MethodTable> byFlavour;
   int wrongReads = 0;
   int errors = 0;
   size_t calls = 0;
   for (const Json& report : reports) {
-    // Samples and budget failures of every worker are merged per method.
+    // Samples and budget failures are merged per method, over all workers and per flavour.
+    MethodTable& sameFlavour = byFlavour[report["flavour"].get<std::string>()];
     for (const auto& [method, stats] : report["methods"].items()) {
-      for (const auto& sample : stats["ms"]) latencies[method].push_back(sample.get<double>());
-      failures[method] += stats["failures"].get<int>();
+      for (MethodTable* table : {&all, &sameFlavour}) {
+        MethodCalls& merged = (*table)[method];
+        for (const auto& sample : stats["ms"]) merged.ms.push_back(sample.get<double>());
+        merged.failures += stats["failures"].get<int>();
+      }
       calls += stats["ms"].size();
     }
     wrongReads += report["wrongReads"].get<int>();
@@ -650,14 +676,13 @@
   // calls/s.
   std::printf("stress: %d processes (%s), %.1f s, %zu calls, %.0f calls/s\n", processes,
               flavours.c_str(), elapsed, calls, static_cast<double>(calls) / elapsed);
-  std::printf("%-10s %8s %9s %9s %9s %9s\n", "method", "calls", "p50 ms", "p99 ms", "max ms",
-              "failed");
-  int failedCalls = 0;
-  for (const auto& [method, samples] : latencies) {
-    std::printf("%-10s %8zu %9.2f %9.2f %9.2f %9d\n", method.c_str(), samples.size(),
-                percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0),
-                failures[method]);
-    failedCalls += failures[method];
+  const int failedCalls = printMethods(all);
+  // With one flavour its table would only repeat the one above.
+  if (byFlavour.size() > 1) {
+    for (const auto& [flavour, table] : byFlavour) {
+      std::printf("%s workers:\n", flavour.c_str());
+      printMethods(table);
+    }
   }
   Connection connection;
   // Opened only after every worker has ended, so the check sees the final file.
